The quality tool measures each frame inside a face box, but that box can only come from the detector or from the single `--face` box used for every frame. When the face moves and the detector picks the wrong one, or none, there is no way to get correct jitter, seam and detail figures. Let users pass `--faces FILE`, a text file with one X,Y,W,H line per frame in clip order. An unreadable file, a malformed line or a wrong number of boxes should fail with exit 1 and one line saying why. Giving both `--face` and `--faces` is refused with the usage line, which should mention the new option.

The tool has two sources for the face boxes. With `--face`, `fixed_face` is set and `faces.assign(original.size(), face)` repeats one box for every frame. Otherwise `quality::DetectClipFaces` fills `faces` from the original. The measures themselves take one box per frame, because `EditClip::faces` is a span with one entry for each frame. The limitation is therefore only in the command line: `MeasureEdit` already accepts a different box for every frame, but a user cannot supply them.

This matters because neither source covers a moving face that the detector handles badly. `DetectClipFaces` keeps the highest-scoring face of each frame, so with two people in the picture it can pick the one that was not edited, and a frame without a detection borrows the box of a neighbouring frame. If no frame has a face, it fails outright. The `--face` option avoids the detector, but it suits only a face that stays in place. All three measures are taken inside or around the box, so a misplaced box gives figures about background rather than about the edit.

Take a clip of two frames where the face is at 100,80,60,60 in the first frame and at 160,80,60,60 in the second. With `--face 100,80,60,60`, `faces` holds that same box twice. In the second frame the box covers x from 100 to 160 while the face covers 160 to 220, so they do not overlap at all. Passing `--faces boxes.txt` today does not help, because the argument starts with a dash, reaches the `Usage()` branch and exits 2. With the new option and those two boxes on two lines, `faces` holds both boxes in order and each frame is measured where its face is.

I considered accepting several `--face` arguments instead, one per frame. That changes what a repeated `--face` means, since the last one wins at present, and a clip of a few hundred frames would need an absurd command line. Interpolating between a few key boxes is another possibility, but it invents positions the user did not give, and a face rarely moves in a straight line. A plain text file with one box per line is easy to write by hand or from a script, and it uses the same X,Y,W,H notation that `--face` already has.

Since the notation is shared, the parsing should be shared too. I move the `sscanf` check into `ParseFace`, keeping the same format string and the same conditions on `w` and `h`, and `--face` calls it and keeps its own message and exit code 2. The trailing `%c` still rejects anything after the fourth number. That matters for files with Windows line endings, where `std::getline` can leave a carriage return on the line, so `ReadFaces` strips one before parsing. Without that, every line of such a file would be refused for a character the user cannot see.

A line that does not parse stops the reading, and the message gives its line number. For example, if the second line is `160,80,0,60`, the width is not positive and the tool reports line 2 of the faces file. Blank lines are refused in the same way. Skipping them would be more lenient, but a line stands for a frame here, and a blank line in the middle may well mean that somebody forgot a box. A normal final newline causes no trouble, because `std::getline` does not produce an extra empty line for it.

The number of boxes has to equal the number of original frames. `MeasureEdit` would refuse a mismatch anyway, but its sentence is about the two clips having the same number of frames, which would send the user to the wrong input. `ReadFaces` therefore takes the frame count and states both numbers. Boxes that lie outside the frame I leave to `MeasureEdit`, whose contract already covers them with a clear sentence.

The path is stored as a `const char*` that starts as null, not as a string tested for emptiness. An empty argument, perhaps from an unset shell variable, then fails to open as a file and does not silently fall back to the detector. Giving both options is ambiguous, so it goes to `Usage()` and exits 2, as a refused command line does. Problems with the file's contents go through `Status` and exit 1, which fits the exit codes described in the header comment. That comment and the usage line both have to mention the option.

A test should run a short clip with a faces file that repeats one box and expect the same output as `--face` with that box. It should also cover a file with carriage returns, a malformed second line, a file with one box too few and a missing file, each of the last three exiting 1. Finally, it should check that both options together exit 2, and that `--face` with a zero width still gives its present message.

@@ -1,15 +1,17 @@
 // quorbelix-quality: the edit measures of an edited clip against its original.
 //
-//   quorbelix-quality ORIGINAL EDITED [--face X,Y,W,H] [--per-frame]
+//   quorbelix-quality ORIGINAL EDITED [--face X,Y,W,H | --faces FILE] [--per-frame]
 //
 // ORIGINAL and EDITED are pictures, image-sequence patterns (`orig/f_%04d.png`) or videos of the
 // same frame count and size. The face of each frame is found by the project's face detector in
-// the original, unless --face gives one box (frame pixels) for every frame. The face's motion is
+// the original, unless --face gives one box (frame pixels) for every frame or --faces names a text
+// file with one such box per line, a line for each frame in clip order. The face's motion is
 // followed with the original's dense flow. Prints jitter (levels of 255), seam energy and detail
 // ratio; --per-frame adds each pair's jitter and each frame's seam energy. Exits 2 for a refused
 // command line and 1 for any other failure, with one line saying why.
 
 #include <cstdio>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -20,8 +22,52 @@
 namespace {
 
 int Usage() {
-  std::cerr << "usage: quorbelix-quality ORIGINAL EDITED [--face X,Y,W,H] [--per-frame]\n";
+  std::cerr << "usage: quorbelix-quality ORIGINAL EDITED [--face X,Y,W,H | --faces FILE] [--per-frame]\n";
   return 2;
+}
+
+// Reads a box X,Y,W,H with a positive width and height; false, with `face` untouched, for any
+// other text.
+bool ParseFace(const std::string& text, cv::Rect2d& face) {
+  double x, y, w, h;
+  char end;
+  if (std::sscanf(text.c_str(), "%lf,%lf,%lf,%lf%c", &x, &y, &w, &h, &end) != 4 || !(w > 0) || !(h > 0)) {
+    return false;
+  }
+  face = {x, y, w, h};
+  return true;
+}
+
+// Reads the face of each frame from a text file, one box per line in clip order.
+quorbelix::Status ReadFaces(const std::string& path, std::size_t frame_count,
+                            std::vector<cv::Rect2d>& faces) {
+  using quorbelix::Status;
+  using quorbelix::StatusCode;
+  std::ifstream file(path);
+  if (!file) {
+    return Status::Error(StatusCode::kInvalidArgument, "The faces file could not be opened: " + path);
+  }
+  faces.clear();
+  std::string line;
+  while (std::getline(file, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();  // Windows line ends
+    cv::Rect2d face;
+    if (!ParseFace(line, face)) {
+      return Status::Error(StatusCode::kInvalidArgument,
+                           "Line " + std::to_string(faces.size() + 1) +
+                               " of the faces file must be X,Y,W,H with a positive width and height");
+    }
+    faces.push_back(face);
+  }
+  if (file.bad()) {
+    return Status::Error(StatusCode::kInvalidArgument, "The faces file could not be read: " + path);
+  }
+  if (faces.size() != frame_count) {
+    return Status::Error(StatusCode::kInvalidArgument,
+                         "The number of boxes in the faces file is " + std::to_string(faces.size()) +
+                             ", but the number of original frames is " + std::to_string(frame_count));
+  }
+  return Status::Ok();
 }
 
 }  // namespace
@@ -31,27 +77,27 @@
   std::vector<std::string> inputs;
   bool per_frame = false;
   bool fixed_face = false;
+  const char* faces_path = nullptr;
   cv::Rect2d face;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
     if (argument == "--per-frame") {
       per_frame = true;
     } else if (argument == "--face" && i + 1 < argc) {
-      double x, y, w, h;
-      char end;
-      if (std::sscanf(argv[++i], "%lf,%lf,%lf,%lf%c", &x, &y, &w, &h, &end) != 4 || !(w > 0) || !(h > 0)) {
+      if (!ParseFace(argv[++i], face)) {
         std::cerr << "quorbelix-quality: --face takes X,Y,W,H with a positive width and height\n";
         return 2;
       }
-      face = {x, y, w, h};
       fixed_face = true;
+    } else if (argument == "--faces" && i + 1 < argc) {
+      faces_path = argv[++i];
     } else if (!argument.empty() && argument[0] == '-') {
       return Usage();
     } else {
       inputs.push_back(argument);
     }
   }
-  if (inputs.size() != 2) return Usage();
+  if (inputs.size() != 2 || (fixed_face && faces_path != nullptr)) return Usage();
 
   std::vector<cv::Mat> original, edited;
   Status status = quality::ReadClipFrames(inputs[0], original);
@@ -60,6 +106,8 @@
   if (status.ok()) {
     if (fixed_face) {
       faces.assign(original.size(), face);
+    } else if (faces_path != nullptr) {
+      status = ReadFaces(faces_path, original.size(), faces);
     } else {
       status = quality::DetectClipFaces(original, faces);
     }
